When the random-append test for output deltas fails, its message gives little more than a round and step number. It should also show the buffer's capacity, the old and new text with visible line breaks and escape characters, and the resulting delta, so a failure can be understood without a debugger.

Both checks in the random test add only the round and step to their failure output. For `ASSERT_EQ`, gtest also prints the two compared values, but `shown`, the text the delta started from, and the delta itself are missing. For `EXPECT_FALSE(someKept)` it is worse: the report says that a boolean was true, and neither text appears. The inputs are random, so nobody can read them off the source. To learn them, one has to stop the test at the right round and step.

I want one helper that takes the old text, the new text and the delta and returns a description, and both checks stream it after their position. Repeating the formatting in two places would let the messages drift apart. `SCOPED_TRACE` would cover both checks at once, but it would build the description on every passing step, whereas a streamed message is built only when a check fails. A `PrintTo` for `OutputDelta` would not help enough, because neither check compares deltas directly.

The texts contain line breaks and, through the coloured word, escape characters. Printed raw, they would hide where a line ends and could colour the terminal, so the helper writes them as `\n` and `\x1b` inside quotes. Quotes also make an empty text or an empty appended part visible. When `reset` is set, the dropped count and appended text carry no meaning, so the description says only that the delta is a reset. The capacity goes next to the round and step, because it decides when lines are dropped.

Suppose round 3, step 7 fails with capacity 2, `shown` is `alpha\nbeta`, `content` is `beta\nalpha`, and the delta wrongly drops 0 lines and appends `\nalpha`. At present the added message is `round 3 step 7`. With the change it continues with `capacity 2`, then shows the old text `"alpha\nbeta"`, the new text `"beta\nalpha"`, 0 dropped lines and the appended `"\nalpha"`, which points straight at the wrong drop count. The conditions of both checks stay the same, so no new test is needed.

@@ -23,6 +23,22 @@
         return QStringLiteral("<all lines dropped without a reset>");
     lines.remove(0, delta.droppedLines);
     return lines.join(u'\n') + delta.appended;
+}
+
+// The texts and the delta of a failed check, for its message. Line breaks and escape characters
+// are written out, so that each text stays on one line and does not color the terminal.
+QString described(const QString& oldText, const QString& newText, const OutputDelta& delta) {
+    const auto quoted = [](QString text) -> QString {
+        text.replace(u'\n', QStringLiteral("\\n"));
+        text.replace(u'\x1b', QStringLiteral("\\x1b"));
+        return QStringLiteral("\"") + text + QStringLiteral("\"");
+    };
+    const QString texts = QStringLiteral("\n  old text: ") + quoted(oldText) +
+                          QStringLiteral("\n  new text: ") + quoted(newText);
+    if (delta.reset)
+        return texts + QStringLiteral("\n  delta: reset");
+    return texts + QStringLiteral("\n  dropped lines: ") + QString::number(delta.droppedLines) +
+           QStringLiteral("\n  appended: ") + quoted(delta.appended);
 }
 
 struct DeltaCase {
@@ -108,7 +124,8 @@
             const QString content = buffer.content();
             const OutputDelta delta = OutputDelta::between(shown, content);
             ASSERT_EQ(applied(shown, content, delta), content)
-                << "round " << round << " step " << step;
+                << "round " << round << " step " << step << " capacity " << buffer.capacity()
+                << qPrintable(described(shown, content, delta));
             if (delta.reset && !shown.isEmpty()) {
                 // Lines of the old text are still kept: the view must not start over.
                 const QStringList before = shown.split(u'\n');
@@ -116,7 +133,9 @@
                 bool someKept = false;
                 for (qsizetype drop = 0; drop < before.size() && !someKept; ++drop)
                     someKept = after.mid(0, before.size() - drop) == before.mid(drop);
-                EXPECT_FALSE(someKept) << "round " << round << " step " << step;
+                EXPECT_FALSE(someKept)
+                    << "round " << round << " step " << step << " capacity " << buffer.capacity()
+                    << qPrintable(described(shown, content, delta));
             }
             shown = content;
         }
